Some PlayerPrefs tests leave marks on the whole test process. XDG_DATA_HOME stays pointed at a test's temporary directory, and SIGXFSZ stays ignored after the full-disk test, whose file size limit is raised again only if that test gets that far. In the two tests that walk a table of damaged files, one fatal failure also hides the results of the remaining entries. Tests should put back the process state they change however they end, and each table entry should be checked even when an earlier one fails. Keep the existing checks, and cover the restoring itself with tests.

The store is shared by the whole process, and the fixture already takes care of that part by closing it in TearDown. What it does not take care of is the state around the store: the environment, the signal disposition and the resource limits. Those belong to the process as well, and a test that changes them passes the change on to whichever test runs next in the same binary.

The first leak is XDG_DATA_HOME. Two tests call setenv on it with dir and only assert that the call returned 0. Neither remembers the previous value. If the variable is unset before the run, it holds the path of a temporary directory from the first of these tests onwards. A later test that relies on the default location would then pass or fail depending on test order, which is hard to diagnose from the failure alone.

The second leak is in the full-disk test. It calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored until the process ends. It also lowers the soft RLIMIT_FSIZE and raises it again with a plain setrlimit further down. An exception thrown between those two statements skips the second one, and GoogleTest normally catches the exception and carries on. Every later test would then run with a file size limit as small as the preferences file, and their failures would look like storage bugs.

The third problem is the same lack of isolation on a smaller scale, inside the table tests. An ASSERT returns from the function it stands in, and in both loops that function is the whole test. If ASSERT_EQ(aside.size(), ++asideCount) fails for one unreadable file, the entries after it never run. For a table whose entries are meant to be independent kinds of damage, the first failure hides exactly the information that would narrow the cause down.

For the process state I want an undo that runs whenever its owner is destroyed. The engine already has that type: Scoped from RunState.h holds a function, calls it from its destructor or from Reset, and converts to true while it holds one. I use it instead of writing two guard classes, so the helpers are plain functions, OverrideEnv and LimitFileSize, that make the change and return the Scoped that reverses it. An empty Scoped means that the change could not be made, so a test can assert on it just as it asserted on the return codes.

OverrideEnv has to tell an unset variable from one with a value, because restoring an unset variable means unsetenv and not setenv with some text. An optional string carries that difference. The old value is copied before setenv is called, since the pointer from getenv may no longer be good once the environment has changed. With the variable unset at the start, the present lines leave it at the test directory, while the new ones leave it unset again.

Where the Scoped for XDG_DATA_HOME lives matters. As a local variable in the test it would be undone at the end of the test body, before TearDown calls PlayerPrefs::Close. I would rather have the store close under the same location the test chose, so it becomes a fixture member named dataHome. Members are destroyed with the fixture object, which happens after TearDown. Tests that do not touch the variable hold an empty Scoped, which does nothing.

LimitFileSize handles the signal and the limit together because the order between them is important. SIGXFSZ must be ignored before the limit drops, and the limit must be raised before the old handling returns, otherwise a write in the gap could kill the process. If setrlimit fails, the helper puts the signal handling back and returns an empty Scoped. As before, it lowers only the soft limit, so an unprivileged process can raise it again. The full-disk test computes the size as it does today and lifts the limit with full.Reset() at the point where it now calls setrlimit. The result of raising the limit is still checked, by an EXPECT inside the undo function.

For the two tables I considered value-parameterised tests. They would isolate the entries, but they would also give each entry a fresh directory, and the unreadable-file test deliberately lets moved files pile up to show that each gets a name of its own. They would change the test names too, which a test filter somewhere may probably rely on. Moving the loop body into a lambda is enough: an ASSERT in it returns from the lambda, and the loop continues with the next entry. SCOPED_TRACE stays inside, so a failure still names its entry.

That makes the running counter in the unreadable-file test unsafe. Suppose one file has been moved aside and the next bad file is not moved. Today ++asideCount gives 2, aside.size() is 1, and the test ends there. If the loop went on with the same counter, the next correct move would make the directory hold 2 files while the counter says 3, so a good entry would fail. I therefore work out the expected count at the start of each entry from the files already there, plus one if this entry must be moved. In the example the next entry starts from 1, expects 2 and passes.

Counting from the current state loses one thing, namely the absolute total that the running counter implied. I add it back after the loop by comparing the number of files aside with the number of entries marked movedAside. This still catches a recovery that deletes or overwrites a file set aside earlier.

The loop over faults has its own clean-up at the end of the body, where it closes the store and clears the log. With an early return those two lines would be skipped, and the next fault would start with an open store and old damage messages in its count. I move both to the front of the body, ahead of remove_all. For faults that succeed the sequence between two entries is unchanged, and the close after the last fault is left to TearDown, which already does it. Closing before the first open should be harmless, because TearDown also closes regardless of whether a test still has the store open.

The helpers deserve tests of their own, because a guard that does not restore anything would go unnoticed until test order changes. For the environment I nest two overrides on a variable used nowhere else: the inner one must give back "outer", and the outer one must leave the variable unset. For the limit I compare rlim_cur and the SIGXFSZ handler before and after, and also check that the limit has an effect. With LimitFileSize(1000), writing 5000 bytes must leave a file of at most 1000 bytes, and after Reset the same write must give 5000.

One detail in that last test is easy to get wrong. If the output of the test run goes to a regular file that is already larger than 1000 bytes, a failure message printed while the limit is in force would itself be refused. The test therefore only records the size and the handler under the limit and compares them after Reset.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -63,6 +64,92 @@
     return out;
 }
 
+// The environment, the signal handling and the resource limits belong to the whole process, as the
+// store does. The two helpers below change them and return the undo, which also runs when a test
+// ends early. An empty result means that nothing was changed.
+
+Scoped OverrideEnv(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer. An unset variable has to be unset
+    // again later, not set to an empty text.
+    const char* current = std::getenv(name.c_str());
+    const std::optional<std::string> old = current ? std::optional<std::string>(current) : std::nullopt;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return Scoped();
+    return Scoped([name, old] {
+        const int result = old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    });
+}
+
+// No file may grow past `bytes`: a write beyond that fails with an error and raises no signal.
+Scoped LimitFileSize(rlim_t bytes) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return Scoped();
+    // Only the soft limit is lowered: an unprivileged process could not raise a lowered hard limit
+    // again.
+    rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    // SIGXFSZ ends the process by default, so it is ignored before the limit drops and handled
+    // again only after the limit is raised.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return Scoped();
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        signal(SIGXFSZ, oldHandler);
+        return Scoped();
+    }
+    return Scoped([old, oldHandler] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_TRUE(signal(SIGXFSZ, oldHandler) != SIG_ERR);
+    });
+}
+
+TEST(PrefsTestHelpers, OverrideEnvGivesBackTheOldValueOrNone) {
+    const std::string name = "FARMHERD_PREFS_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    {
+        const Scoped outer = OverrideEnv(name, "outer");
+        ASSERT_TRUE(outer);
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            const Scoped inner = OverrideEnv(name, "inner");
+            ASSERT_TRUE(inner);
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(PrefsTestHelpers, LimitFileSizeGivesBackTheLimitAndTheSignalHandling) {
+    auto handler = [] {
+        struct sigaction current{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &current), 0);
+        return current.sa_handler;
+    };
+    const std::string file = engine::testing::FreshTempDir("prefs-limit") + "/file";
+    const std::string bytes(5000, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = handler();
+
+    Scoped limit = LimitFileSize(1000);
+    ASSERT_TRUE(limit);
+    WriteFile(file, bytes);
+    // Only recorded here and compared after the reset: when the test output goes to a file, the
+    // limit would hold for a failure message too.
+    const auto limitedSize = fs::file_size(file);
+    const auto limitedHandler = handler();
+    limit.Reset();
+    EXPECT_LE(limitedSize, 1000u);
+    EXPECT_TRUE(limitedHandler == SIG_IGN);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handler() == handlerBefore);
+    WriteFile(file, bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+}
+
 // SetUp only prepares the path and leaves the store closed, because some tests open another
 // location, rely on the default one or fork first.
 class PlayerPrefsTest : public engine::testing::EngineTest {
@@ -86,6 +173,9 @@
     }
 
     std::string dir, path;
+    // Undoes a test's change of XDG_DATA_HOME. A member goes only after TearDown, so the store is
+    // still closed under the location that the test chose.
+    Scoped dataHome;
 };
 
 TEST_F(PlayerPrefsTest, ValuesKeepTheirTypesInMemoryAndAcrossReopen) {
@@ -237,7 +327,8 @@
 // Open is never called here. The variable has to be set before Path, the first use, because the
 // location is derived from it.
 TEST_F(PlayerPrefsTest, FirstUseOpensTheDefaultFileInTheDataDirectory) {
-    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
+    dataHome = OverrideEnv("XDG_DATA_HOME", dir);
+    ASSERT_TRUE(dataHome);
     const std::string expected = dir + "/farmherd/prefs.sqlite";
     EXPECT_EQ(PlayerPrefs::Path(), expected);
 
@@ -249,7 +340,8 @@
 TEST_F(PlayerPrefsTest, AnInMemoryStoreWorksWithoutTouchingTheDisk) {
     // Points the default location at the empty test directory, so a store that wrongly fell back
     // to a file would leave it there and fail the last check.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
+    dataHome = OverrideEnv("XDG_DATA_HOME", dir);
+    ASSERT_TRUE(dataHome);
     ASSERT_TRUE(PlayerPrefs::Open(":memory:"));
     PlayerPrefs::SetInt("coins", 9);
     RunFrames(1);
@@ -372,11 +464,12 @@
         {"another program's database", otherDatabase("CREATE TABLE songs (title TEXT)"), true},
         {"empty file", "", false},
     };
-    // Files moved aside stay in the directory from case to case, so the expected number grows
-    // through the loop and is not reset.
-    size_t asideCount = 0;
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the cases after it still run.
+    auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Files moved aside stay in the directory from case to case. The expected number starts
+        // from those really there, so that one failed case does not make the next ones fail.
+        const size_t asideCount = AsideFiles(path).size() + (c.movedAside ? 1 : 0);
         // The store of the previous case is still open on this path and must let go before the
         // file is replaced.
         PlayerPrefs::Close();
@@ -392,7 +485,7 @@
         if (c.movedAside) {
             EXPECT_EQ(LogCount(path), errorsBefore + 1);
             // Each bad file gets a name of its own, even within the same second.
-            ASSERT_EQ(aside.size(), ++asideCount);
+            ASSERT_EQ(aside.size(), asideCount);
             // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary
             // content, as EXPECT_EQ would.
             EXPECT_TRUE(ReadFile(aside.back()) == c.bytes) << aside.back() << " holds other bytes";
@@ -408,7 +501,13 @@
         // The replacement must itself pass as a good store on reopening; otherwise another file
         // would appear here.
         EXPECT_EQ(AsideFiles(path).size(), asideCount);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
+
+    // Each case counts from what it found, so only the total shows that no file set aside earlier
+    // has disappeared since.
+    const auto moved = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.movedAside; });
+    EXPECT_EQ(AsideFiles(path).size(), size_t(moved));
 }
 
 TEST_F(PlayerPrefsTest, AFullDiskIsReportedOnceTheGameCanAskAndALaterCommitCatchesUp) {
@@ -417,15 +516,11 @@
     RunFrames(1);
     ASSERT_FALSE(PlayerPrefs::LastSaveFailed());
     // The disk fills: no file may grow past what it holds now (root ignores permissions,
-    // so the size limit stands in for a full disk).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    // Only the soft limit is lowered: an unprivileged process could not raise a lowered hard limit
-    // again. The limit holds for each file separately, so the larger of database and log is taken.
-    full.rlim_cur = rlim_t(std::max(fs::file_size(path), fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // so the size limit stands in for a full disk). The limit holds for each file separately, so
+    // the larger of database and log is taken.
+    Scoped full = LimitFileSize(
+        rlim_t(std::max(fs::file_size(path), fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0)));
+    ASSERT_TRUE(full);
     PlayerPrefs::SetInt("LEVEL_CURRENT", 4);
     // The large value forces the files to grow. LEVEL_CURRENT waits in the same commit and must
     // fail with it, which is why the file still shows 3 below.
@@ -438,7 +533,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_CURRENT"), 4);  // the game plays on from memory
     EXPECT_EQ(StoredValue(path, "LEVEL_CURRENT"), "3");  // nothing saved is lost
 
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);  // space again
+    full.Reset();  // space again
     // Nothing is set again before this frame, so the values must still be pending from the failed
     // attempts.
     RunFrames(1);
@@ -458,8 +553,13 @@
         {"garbage", [](const std::string& p) { WriteFile(p + ".new", std::string(8192, 'x')); fs::rename(p + ".new", p); }},
         {"removed", [](const std::string& p) { fs::remove(p); }},
     };
-    for (const auto& [name, damage] : faults) {
+    // A failed ASSERT returns from this lambda only, so the faults after it still run.
+    auto checkFault = [&](const char* name, const std::function<void(const std::string&)>& damage) {
         SCOPED_TRACE(name);
+        // Clearing up comes first, so that it also follows a fault that ended early. The count of
+        // one damage message is checked for each fault, so earlier messages must go.
+        PlayerPrefs::Close();
+        ClearLog();
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -479,10 +579,8 @@
         Reopen();  // the next start
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_CURRENT"), 7);
         EXPECT_EQ(PlayerPrefs::GetInt("COINS_COUNT"), 120);
-        PlayerPrefs::Close();
-        // The count of one damage message is checked for each fault, so earlier messages must go.
-        ClearLog();
-    }
+    };
+    for (const auto& [name, damage] : faults) checkFault(name, damage);
 }
 
 // A regular file stands where a directory is needed, which fails even for root, whom permissions
